The fast-line benchmarks only ever paint one shape of work: a million points, all inside the plot, with dense pixel columns reduced. Nothing shows how the draw cost grows with the point count, or what it costs when the reduction is off, when the plot cuts the curve off at top and bottom, or when the chart is zoomed in on part of the data. A slowdown in any of those would go unnoticed. Please measure these cases too, and have every benchmark in the file report points per second. Existing benchmark names, data and painted charts should stay the same.

The three fast-line benchmarks share one workload. `MillionPoints` always produces `kMillion` points, `TBigChart` leaves both axes automatic, and the series keeps its default settings apart from its colour. With automatic axes the whole curve fits the plot, so every run paints dense data that lies entirely inside the plot.

That is the most favourable case for `TFastLineSeries`. The series has a draw that works column by column, finding each pixel column's extremes among the values, and it is only meant for dense data that is all inside the plot. When the points do not qualify, a point-by-point draw runs instead, with segments clipped to the plot. The present numbers probably say nothing about that second route, although any chart with fixed axis limits can reach it.

The reduction can also be switched off with `SetReduceDensePoints(false)`, which is documented to paint the same pixels more slowly. No benchmark measures how much slower, so the main reason for having the reduction has no figure behind it.

The other gap is the point count. With a single count I cannot tell a fixed cost, such as background, title and axes, from a cost per point. A few smaller counts separate the two: at a thousand points the fixed part should dominate, and at a hundred thousand the points should begin to show.

The generator cannot simply be given a smaller count, because the phase is `i * 2e-5`. For a thousand points the last index is 999, so the phase only reaches 0.01998 and the curve is nearly flat noise between 0 and about 0.22. With `step = 20.0 / count` the step is 0.02 for a thousand points and the last phase is 19.98, so the chart shows the same three or so waves at every count. Only the density then differs between runs, and density is what I want to vary.

The existing data must not move, or earlier results stop being comparable. For a million points `20.0 / count` divides two exactly represented numbers, so under ordinary IEEE double arithmetic it rounds to the same double as the literal `2e-5`. The seed sequence and the noise term stay as they are. The first point is a quick check: the seed becomes 1015568748, its shifted value modulo 1000 is 65, and y is 0.013 under both formulas. I keep `MillionPoints` as a thin call to the general generator, so its callers need no change.

The chart title has to follow the count as well, since a thousand-point chart headed "1,000,000 points" would be wrong. I give the `TBigChart` constructor a title parameter whose default is the present text. Every existing `TBigChart big;` therefore still paints the same title, and the parameter stays a `const char*` because that is how the title list is already filled here.

For the clipped case I fix the left axis to the range from -0.5 to 0.5. The values run from about -1 to about 1.2, so both the crests and the troughs leave the plot. Around index 78540 the phase is about 1.5708, the sine is about 1 and the noise adds at most 0.1998, so y lies between 1.0 and 1.2. With automatic axes that point is inside the plot, while with the fixed range it is well above it. That should rule out the column draw and exercise the clipping.

For the zoomed case I fix the bottom axis to 450000 through 550000, the middle tenth. The x values are the indices, so about a hundred thousand of the million points are in view, roughly a hundred per pixel column. This measures finding the visible points and drawing only those, which is what a user who zooms in waits for. I keep it apart from the clipped case, because a combined benchmark would not say which of the two had become slower.

Both cases use `SetAutomatic(false)` followed by `SetMinMax`, the same sequence the result form's left axis uses in this file. I considered setting the minimum and maximum separately, but `SetMinMax` checks the limits only against each other, so the order of the two calls cannot matter.

All the draw-only benchmarks need the same timed loop, so I put it in one helper that creates the bitmap, touches its pixels and then reports the throughput. `BM_FastLineMillionDraw` uses it too, and its timed body is the same two statements as before. The PNG variants keep their own loops because they time more than the draw.

Throughput goes through `SetItemsProcessed`, with one item per point in the series. In the zoomed case that counts all the points the series holds and not just those in view, and the helper's comment says so. The two PNG benchmarks report a million items per iteration. The four-chart benchmark adds 32 points to each of four series, so it reports 128. The only difference for someone reading the old benchmarks is the additional rate in the output.

I do not fold the existing million-point benchmark into the count sweep. Doing so would turn its name into one with an argument suffix and break any saved filter or comparison that uses the present name. The sweep therefore covers 1000, 10000 and 100000, and the million-point benchmark serves as its last step. I use milliseconds throughout so that the rows can be read against one another, even though the smallest count will show a small fraction.

There is no assertion to add, since a benchmark checks nothing by itself. What I would confirm by running it is that the sweep appears as three rows, that every row carries a rate, and that the unreduced run is slower than the plain one. The unreduced run may be slow enough to complete only a few iterations, but the library chooses the iteration count, so I leave that to it. If the clipped time turns out nearly equal to the plain one, it is still worth checking that the point-by-point draw really runs there.

@@ -1,10 +1,13 @@
 // The chart engine: a million-point fast line painted into a 1000 × 600 chart (with and without
-// PNG encoding, the form the comparison with other plotting tools uses), and the result form's
-// four charts filled with a month and painted.
+// PNG encoding, the form the comparison with other plotting tools uses), the same curve with
+// fewer points, with every segment drawn, cut off by the plot and zoomed in, and the result
+// form's four charts filled with a month and painted. Every benchmark counts points as its
+// items, so the rates can be compared between point counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/TCustomChart.h"
@@ -20,28 +23,35 @@
 
 constexpr int kMillion = 1000000;
 
-// A noisy sine: dense enough that every pixel column holds about a thousand points.
-void MillionPoints(std::vector<double>& xs, std::vector<double>& ys) {
-    xs.resize(kMillion);
-    ys.resize(kMillion);
+// A noisy sine of `count` points, x one apart. The curve spans the same waves (20 radians)
+// whatever the count, so only the density of the points differs.
+void NoisySine(int count, std::vector<double>& xs, std::vector<double>& ys) {
+    xs.resize(size_t(count));
+    ys.resize(size_t(count));
+    const double step = 20.0 / count; // 2e-5 for a million points
     uint32_t seed = 1;
-    for (int i = 0; i < kMillion; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         xs[size_t(i)] = i;
-        ys[size_t(i)] = std::sin(i * 2e-5) + ((seed >> 8) % 1000) / 5000.0;
-    }
+        ys[size_t(i)] = std::sin(i * step) + ((seed >> 8) % 1000) / 5000.0;
+    }
+}
+
+// Dense enough that every pixel column holds about a thousand points.
+void MillionPoints(std::vector<double>& xs, std::vector<double>& ys) {
+    NoisySine(kMillion, xs, ys);
 }
 
 struct TBigChart {
     frame::TComponent owner{nullptr};
     TChart* chart = new TChart(&owner);
     TFastLineSeries* series = new TFastLineSeries(&owner);
-    TBigChart() {
+    explicit TBigChart(const char* title = "1,000,000 points") {
         chart->SetBounds(0, 0, 1000, 600);
         chart->SetColor(frame::clWhite);
         chart->SetView3D(false);
         chart->Legend()->SetVisible(false);
-        chart->Title()->Text()->Add("1,000,000 points");
+        chart->Title()->Text()->Add(title);
         series->SetParentChart(chart);
         series->SetSeriesColor(frame::clBlue);
     }
@@ -54,17 +64,72 @@
     }
 };
 
-void BM_FastLineMillionDraw(benchmark::State& state) {
-    std::vector<double> xs, ys;
-    MillionPoints(xs, ys);
-    TBigChart big;
-    big.Fill(xs, ys);
+// The timed part of the draw-only benchmarks: the filled chart painted into a new bitmap. The
+// items are all the points the series holds, in view or not.
+void DrawLoop(benchmark::State& state, TBigChart& big) {
     for (auto _ : state) {
         std::unique_ptr<frame::TBitmap> bitmap(big.chart->CreateBitmap());
         benchmark::DoNotOptimize(bitmap->Image().Data());
     }
+    state.SetItemsProcessed(state.iterations() * big.series->Count());
+}
+
+void BM_FastLineMillionDraw(benchmark::State& state) {
+    std::vector<double> xs, ys;
+    MillionPoints(xs, ys);
+    TBigChart big;
+    big.Fill(xs, ys);
+    DrawLoop(state, big);
 }
 BENCHMARK(BM_FastLineMillionDraw)->Unit(benchmark::kMillisecond);
+
+// The same curve with fewer points, from about one to about a hundred per pixel column;
+// BM_FastLineMillionDraw is the next step up.
+void BM_FastLineDraw(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<double> xs, ys;
+    NoisySine(count, xs, ys);
+    TBigChart big((std::to_string(count) + " points").c_str());
+    big.Fill(xs, ys);
+    DrawLoop(state, big);
+}
+BENCHMARK(BM_FastLineDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every segment drawn: against BM_FastLineMillionDraw, what reducing the pixel columns saves.
+void BM_FastLineMillionDrawUnreduced(benchmark::State& state) {
+    std::vector<double> xs, ys;
+    MillionPoints(xs, ys);
+    TBigChart big;
+    big.series->SetReduceDensePoints(false);
+    big.Fill(xs, ys);
+    DrawLoop(state, big);
+}
+BENCHMARK(BM_FastLineMillionDrawUnreduced)->Unit(benchmark::kMillisecond);
+
+// The left axis is narrower than the values (about -1 to 1.2), so the plot cuts off the crests
+// and the troughs and the points are no longer all inside it.
+void BM_FastLineMillionDrawClipped(benchmark::State& state) {
+    std::vector<double> xs, ys;
+    MillionPoints(xs, ys);
+    TBigChart big;
+    big.chart->LeftAxis()->SetAutomatic(false);
+    big.chart->LeftAxis()->SetMinMax(-0.5, 0.5);
+    big.Fill(xs, ys);
+    DrawLoop(state, big);
+}
+BENCHMARK(BM_FastLineMillionDrawClipped)->Unit(benchmark::kMillisecond);
+
+// Zoomed in on the middle tenth of the points, the rest lying to the left and right of the plot.
+void BM_FastLineMillionDrawZoomed(benchmark::State& state) {
+    std::vector<double> xs, ys;
+    MillionPoints(xs, ys);
+    TBigChart big;
+    big.chart->BottomAxis()->SetAutomatic(false);
+    big.chart->BottomAxis()->SetMinMax(450000, 550000);
+    big.Fill(xs, ys);
+    DrawLoop(state, big);
+}
+BENCHMARK(BM_FastLineMillionDrawZoomed)->Unit(benchmark::kMillisecond);
 
 // Drawn and encoded to PNG in memory, the points already in the series (as the other tools
 // are handed their points already in memory).
@@ -78,6 +143,7 @@
         std::string png = platform::gdi::EncodePng(bitmap->Image());
         benchmark::DoNotOptimize(png.data());
     }
+    state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_FastLineMillionDrawPng)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +158,7 @@
         std::string png = platform::gdi::EncodePng(bitmap->Image());
         benchmark::DoNotOptimize(png.data());
     }
+    state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_FastLineMillionFillDrawPng)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +232,7 @@
         for (int i = 0; i < 4; ++i)
             form.charts[i]->PaintTo(dcs[size_t(i)].get(), 0, 0);
     }
+    state.SetItemsProcessed(state.iterations() * 4 * 32); // 32 points in each of the four series
 }
 BENCHMARK(BM_FourChartsMonth)->Unit(benchmark::kMillisecond);
 
